The status-bar tests never take the clock into another day, so a date panel stuck on yesterday would pass them. The program runs for days, so this matters. Please cover midnight at the end of a year, both while the panels are shown and while they are hidden and then come back into view. Also cover a clock that is set back to the previous day.

The fixture's clock `now` starts at 09:05:07 on 6 December 2026, almost fifteen hours before midnight. Moving it by a few seconds changes the time panel, but the date stays "06.12.2026". That matters because `StatusBarUpdater` keeps a `dateText_` together with `date_`, the date that this text shows. The text is therefore probably reused until the date differs, and a mistake in that comparison would leave yesterday's date on screen. With the clock always on one day, such a mistake goes unnoticed.

I want a starting point where a single second changes as much of the date as possible. The last second of 2026 does that, because the day, the month and the year all change together. I put it in the fixture as `yearEnd`, since the shown and the hidden case both need it. `now` keeps its present value, so a test that relies on 09:05:07 still starts there. Moving the shared start to the end of the year would be shorter, but it would change the expected texts of tests that have nothing to do with midnight. `yearEnd` also does not depend on any other fixture member, so its position before `updater` is safe.

For shown panels, a tick at `yearEnd` should give "31.12.2026" and "23:59:59", and a tick one second later should give "01.01.2027" and "00:00:00". I then put the clock back to `yearEnd` and tick again, expecting "31.12.2026". A system clock can be corrected backwards, and a comparison that only accepted later dates would pass the forward step and fail this one. The load has no role in this case, so I let the performance query fail with `kErrorFileNotFound`. A failed measurement ends the update quietly, and the date and the time should be written regardless.

Hidden panels take a different path. A tick then measures the load but writes nothing, and `catchUp` later writes the date, the time and the latest load without taking a sample. I tick once with the panels shown, so that the old date really is on panel 1, and then hide them and tick after midnight. `writes` must stay at 0 and panel 1 must still read "31.12.2026". Once the panels are shown again, `catchUp` must produce "01.01.2027", "00:00:00" and "75%". The load follows from the two snapshots: the idle counter grows by `kSecond / 4` over one second, so the processor is busy for the other three quarters. This case needs working snapshots, because it also checks that the load measured out of sight reaches panel 5.

I do not check the load panel after the first tick of the hidden case, because a first sample has no earlier one to compare with. I also leave open whether an unchanged date is written again on every tick. These cases are about the text that the panel ends up showing, and counting the writes of a shown tick would tie them to an implementation detail. The updater itself needs no change for any of this.

@@ -56,6 +56,8 @@
     CpuUsageSampler sampler{times};
     std::map<int, QString> panels;
     int writes = 0;
+    // The last second of a year: one second later the day, the month and the year all change.
+    const QDateTime yearEnd{QDate(2026, 12, 31), QTime(23, 59, 59)};
     QDateTime now{QDate(2026, 12, 6), QTime(9, 5, 7)};
     StatusBarUpdater updater{&sampler,
                              [this](int panel, const QString& text) {
@@ -149,6 +151,43 @@
     EXPECT_EQ(writes, 0);
 }
 
+TEST_F(StatusBarFixture, TheDatePanelFollowsTheClockPastMidnight) {
+    // The load plays no part here: the date and the time are written even when it is unreadable.
+    data.failWith = platform::kErrorFileNotFound;
+    now = yearEnd;
+    updater.tick();
+    EXPECT_EQ(panels[1], QStringLiteral("31.12.2026"));
+    EXPECT_EQ(panels[3], QStringLiteral("23:59:59"));
+    now = yearEnd.addSecs(1);
+    updater.tick();
+    EXPECT_EQ(panels[1], QStringLiteral("01.01.2027"));
+    EXPECT_EQ(panels[3], QStringLiteral("00:00:00"));
+    // A clock that is set back takes the date back with it.
+    now = yearEnd;
+    updater.tick();
+    EXPECT_EQ(panels[1], QStringLiteral("31.12.2026"));
+}
+
+TEST_F(StatusBarFixture, PanelsHiddenOverMidnightCatchUpWithTheNewDate) {
+    data.blocks = {BuildPerfBlock({ProcessorObject({0})}, kSampleTime).bytes,
+                   BuildPerfBlock({ProcessorObject({kSecond / 4})}, secondsLater(1)).bytes};
+    bool shown = true;
+    updater.setPanelsShown([&shown] { return shown; });
+    now = yearEnd;
+    updater.tick();
+    shown = false;
+    writes = 0;
+    now = yearEnd.addSecs(1);
+    updater.tick();
+    EXPECT_EQ(writes, 0);
+    EXPECT_EQ(panels[1], QStringLiteral("31.12.2026"));  // still the old date, out of sight
+    shown = true;
+    updater.catchUp();
+    EXPECT_EQ(panels[1], QStringLiteral("01.01.2027"));
+    EXPECT_EQ(panels[3], QStringLiteral("00:00:00"));
+    EXPECT_EQ(panels[5], QStringLiteral("75%"));
+}
+
 // Without a sampler, panels 1 and 3 are written but panel 5 never is.
 TEST(StatusBarUpdater, WithoutASamplerTheLoadIsNeverKnown) {
     std::map<int, QString> panels;
